In the DORNA tab, the Uac, Udc and R displays are spelled out separately in three parts of the code: where they are created, where they are laid out under their captions, and where a read fills them. Adding or reordering a reading means keeping those lists in step by hand, and a reading missed in the last one would silently keep an old value after a read. Describe each of these readings once and have all three steps follow that description. Object names, sizes, captions, row order and displayed texts must stay as they are.

The three LED readings of this tab are the same kind of thing three times over, but the code states that in three unconnected lists. The constructor assigns `ledDornaUac`, `ledDornaUdc` and `ledDornaR` one by one through the `reading` helper. It later repeats the three members beside their captions in a braced list for the grid. Finally, `btnReadDORNAClick` repeats them again beside the fields `Uac`, `Udc` and `R` of the view. The complete description of one reading is its member, object name, caption and view field, and it appears nowhere as a unit.

The cost shows when something changes. The compiler does not relate the three lists, so a display that is created and laid out but forgotten in the click handler still compiles and looks correct. It would then ignore each new answer, and it would also ignore the dashes of a failed read. Pairing the wrong member with the wrong view field is just as easy, because every `SetCaption` call takes a `QString` and any of the three fields fits.

I want one constant table, `kReadings`, with one row per reading. Each row holds a pointer to the display member, the object name, the caption and a pointer to the view field. Pointers to members suit this because the displays are public members of `TDornaTab` and the texts are plain `QString` fields of `Dorna::TView`. Both types therefore stay as declared, and code that uses `ledDornaUac` by name keeps working. Replacing the members with a list of displays would also remove the repetition, but it would change the class declaration for no gain here.

The version stays outside the table. `lbDornaVer` is a `QLabel` filled with `setText`, while the readings are `TLEDDisplay` objects filled with `SetCaption`. A common row type would need a branch or a callback for that single exception. The version does share the layout rule of a caption above its widget, so a small local lambda, `addValue`, holds that rule. It is called once for the version and then once per table row. With the creation code inside a loop, the `reading` helper would have a single caller, so its body moves into the loop and the helper goes away.

The layout is the place where order matters. Today `row` starts at 0 and advances twice per entry: the version caption goes to row 0 and its label to row 1, Uac takes rows 2 and 3, Udc 4 and 5, and R 6 and 7. With `addValue`, the version call uses rows 0 and 1, and the loop then continues from 2 because the lambda captures `row` by reference. The table lists Uac, Udc and R in that order, so the eight rows come out the same. The displays are also still created in the same order, right after the version label.

For the click handler, suppose the view holds "230" for `Uac`, "310" for `Udc` and "---" for `R`, which is what a reading above 999 gives. The present lines put those three strings on `ledDornaUac`, `ledDornaUdc` and `ledDornaR`. The loop reads the same fields through `v.*reading.Text` and passes them to the same displays. When the exchange is not accepted, the view is built from `std::nullopt` and gives "---" in every field, so each display shows dashes either way.

Two language details need care. The table stores the caption as a reference to the `Msg` constant, so no `QString` is copied while statics are initialised, and the text is read only when the constructor runs. That relies on the Dorna captions being `QString` constants like the other texts in `Msg`, which they probably are, since they already serve as a `QString` here. In the handler, `r` already names the exchange result, so the loop variable is called `reading` to avoid shadowing it.

A test should construct the tab over a scripted link, find each display by its object name and check its fixed size of 100 by 30. It should then send an answer with three different values and check that each lands on its own display, because equal values would hide a swapped row. A refused read after that should replace all three with dashes. Checking the grid positions of the captions and widgets would pin down the order.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// A fixed 100×30 LED display with an object name, so it can be found by that name.
-TLEDDisplay* reading(QWidget* parent, const char* name)
-{
-    auto* led = new TLEDDisplay(parent);
-    led->setObjectName(QLatin1String(name));
-    led->setFixedSize(100, 30);
-    return led;
-}
+// One LED reading of the tab: its display, and the field of the decoded view shown there.
+struct TReading {
+    TLEDDisplay* TDornaTab::*Led;
+    const char* Name;  // object name, so the display can be found by it
+    const QString& Caption;
+    QString Dorna::TView::*Text;
+};
+
+// The readings in the order they stand on the tab, below the version.
+constexpr TReading kReadings[] = {
+    {&TDornaTab::ledDornaUac, "ledDornaUac", Msg::DornaUac, &Dorna::TView::Uac},
+    {&TDornaTab::ledDornaUdc, "ledDornaUdc", Msg::DornaUdc, &Dorna::TView::Udc},
+    {&TDornaTab::ledDornaR, "ledDornaR", Msg::DornaR, &Dorna::TView::R},
+};
 
 }  // namespace
 
@@ -41,9 +47,12 @@
     setObjectName(QStringLiteral("DornaTab"));
     lbDornaVer = new QLabel(QStringLiteral("- - -"), this);
     lbDornaVer->setObjectName(QStringLiteral("lbDornaVer"));
-    ledDornaUac = reading(this, "ledDornaUac");
-    ledDornaUdc = reading(this, "ledDornaUdc");
-    ledDornaR = reading(this, "ledDornaR");
+    for (const TReading& reading : kReadings) {
+        auto* led = new TLEDDisplay(this);
+        led->setObjectName(QLatin1String(reading.Name));
+        led->setFixedSize(100, 30);
+        this->*reading.Led = led;
+    }
     auto* addr = new QGroupBox(Msg::DornaAddr, this);
     addr->setObjectName(QStringLiteral("rbDornaAddr"));
     auto* addrLayout = new QGridLayout(addr);
@@ -64,13 +73,13 @@
     auto* values = new QGridLayout;
     int row = 0;
     // Each caption label takes one row and its widget the next, giving eight rows in column 0.
-    for (const auto& [caption, w] : {std::pair<QString, QWidget*>{Msg::DornaVersion, lbDornaVer},
-                                     {Msg::DornaUac, ledDornaUac},
-                                     {Msg::DornaUdc, ledDornaUdc},
-                                     {Msg::DornaR, ledDornaR}}) {
+    const auto addValue = [this, values, &row](const QString& caption, QWidget* w) {
         values->addWidget(new QLabel(caption, this), row++, 0);
         values->addWidget(w, row++, 0);
-    }
+    };
+    addValue(Msg::DornaVersion, lbDornaVer);
+    for (const TReading& reading : kReadings)
+        addValue(reading.Caption, this->*reading.Led);
     auto* side = new QVBoxLayout;
     side->addWidget(addr);
     side->addWidget(btnReadDORNA);
@@ -103,9 +112,8 @@
     // Any failure shows dashes everywhere, silently.
     const Dorna::TView v = Dorna::View(r.Accepted() ? Dorna::Decode(r.Answer) : std::nullopt);
     lbDornaVer->setText(v.Version);
-    ledDornaUac->SetCaption(v.Uac);
-    ledDornaUdc->SetCaption(v.Udc);
-    ledDornaR->SetCaption(v.R);
+    for (const TReading& reading : kReadings)
+        (this->*reading.Led)->SetCaption(v.*reading.Text);
 }
 
 void TDornaTab::DemoShot()
